The near-bubble round trips for blends check a PS or PH flash only on the property it was given. A PS flash could return a wrong enthalpy, or a PH flash a wrong entropy, and the test would still pass, although that is the value a caller reads. For both flashes, check the other property too, from the phases and as reported, within a tolerance that thermodynamics justifies. Also cover PH where PS is covered today: as the first flash after the stores are cleared, and a rounding away from the seed. Failure messages should distinguish the two rounding cases.

The helper `expect_holds` compares enthalpy only when `given != 'S'` and entropy only when `given != 'H'`. For an HS flash both comparisons run, but a PS flash is judged on s alone and a PH flash on h alone. `round_trips` passes both `seed.h` and `seed.s` in every call, so the expected value of the other property is already at hand and simply goes unused.

That matters because someone who calls a PS flash already knows s and wants h. The fixtures copy the given value into the result record themselves, while `PSFLSH` fills `r.h` and `PHFLSH` fills `r.s`. The check therefore has to cover two things: the lever-rule value of the returned phases, and the number the flash reports. If only the phases were compared, a wrong reported value would still slip through.

The obvious move is to drop the two conditions and apply `kReproduced` to both properties every time. That would demand more than the given-property check implies. At constant pressure, equilibrium states obey dh = T ds, so an entropy miss that is allowed today becomes an enthalpy miss of T times that size. Relative to h this can exceed 1e-9 without anything being wrong.

Take illustrative values of 220 K, 13000 J/mol and 70 J/(mol K) for a seed. The present check lets s miss by 7e-8, which carries 1.54e-5 J/mol into h. A bound of `kReproduced` on h would be 1.3e-5, so a state that `expect_holds` rightly accepts could fail. The phase balance may also miss by `kReproduced`, and that adds a contribution of similar size through the chemical potentials.

I therefore use a separate tolerance, `kCarried`, of 1e-8 on the same scales. For the example it allows 1.3e-4 J/mol in h, which leaves room for the entropy miss and the balance misses of both states, yet is still very tight. If a PS flash reported an enthalpy 1 J/mol off, the present lines would accept it as long as s held; the new comparison would reject it by nearly four orders of magnitude. The 1e-9 checks on the given properties keep their bounds.

The noise in the split does not undermine this argument. Near equilibrium, moving a little material between the phases at fixed temperature and pressure changes the Gibbs energy only to second order. A vapour fraction that is off by a small amount therefore moves h and s together along dh = T ds. I would not put an equally tight check on q, because q itself carries that noise directly.

The cases a rounding away from the seed need an expected value of their own. The present loop multiplies `seed.s` by 1 ± 1e-9 but still passes `seed.h`, which does no harm while h is ignored for a PS flash. Once h is compared, the right expectation is `seed.h + seed.T * (s - seed.s)`. With the example values and the upper factor, s rises by 7e-8 and the expected h by 1.54e-5. For PH the inverse holds: a rise of 1.3e-5 in h raises the expected s by about 5.9e-8. When the given value is the seed's own, the difference is exactly zero and the expectation is the seed's value unchanged.

I put this into two small helpers, `expect_ps` and `expect_ph`. Each runs the flash at `seed.P`, derives the matching value, and then applies both the strict and the carried checks. This keeps the relation in one place per flash, and `round_trips` and the loop use the same expectation. HS needs no such helper, because both of its properties are inputs and are already held to `kReproduced`.

PH also has a gap in the order of the calls. `round_trips` runs PS first, so by the time PH runs in the fresh pass the pressure has already been visited, and the saturation store has probably kept its bubble and dew points. I add one PH flash directly after the stores are cleared, then clear them again before the existing fresh sequence. Placing it first means the later warm pass still follows the same PS, PH and HS calls as before. I do not add a separate cleared-store HS flash, because it searches on pressure and its behaviour from empty stores is a different question.

The loop next to the seed covers only PS, although its comment speaks of values a rounding away from the seed's in general. `PHFLSH` and `PSFLSH` are the same `PBFLSH` with a different code, so PH is probably just as exposed to a kept state being returned for a nearby value. Running PH in the same loop closes that gap, and the shift stays inside the strict tolerance that the given property has to meet against its own new value.

Two details concern failures. `ASSERT_EQ` inside `expect_holds` leaves only that helper, so the carried check has to return on its own when `r.ierr` is not zero; otherwise a failed flash would add misleading comparisons of an unset state. The current label also uses `std::to_string(f)`, which prints six decimals, so both factors come out as `1.000000`. I spell the factor out instead, so that a failure says which side of the seed it belongs to.

The scales max(|h|, R T) and max(|s|, R) are now needed in two helpers, so I give them small functions and let `expect_holds` use those; the arithmetic is the same. What the test should pin down afterwards is that a PS or PH flash returns a state whose phases and reported values both lie on the seed's isobar, whether PH comes first or after other flashes. The opening comment has to state the second tolerance, since it currently promises only that the inputs are reproduced.

@@ -1,7 +1,9 @@
 // Blend states just inside the bubble line (q 1e-8..1e-5), given P with h or
 // s and given h and s, must reproduce what they were given to 1e-9 (the
 // phases' own lever-rule value), in a fresh library and after
-// other flashes at the pressure. A near-azeotrope (R507A) splits with a
+// other flashes at the pressure. Given P with h or s, the other of the two
+// must follow along the isobar (dh = T ds) to 1e-8, from the phases and as
+// the flash reports it. A near-azeotrope (R507A) splits with a
 // vapour fraction noisy at some 1e-8 there; the zeotropes resolve it finely.
 #include <gtest/gtest.h>
 
@@ -21,7 +23,14 @@
 using flash_test::State;
 
 constexpr double kReproduced = 1e-9;  // of max(|h|, R T) and max(|s|, R)
+// Of the same scales, for the property a PS or PH flash was not given: misses
+// of kReproduced in the given one (dh = T ds) and in the balance of z carry
+// into it a few times larger.
+constexpr double kCarried = 1e-8;
 constexpr double kGasConstant = 8.314462618;
+
+double enthalpy_scale(double h, double T) { return std::max(std::abs(h), kGasConstant * T); }
+double entropy_scale(double s) { return std::max(std::abs(s), kGasConstant); }
 
 // The state's h and s from its phases at their own T, densities and
 // compositions (x = y = z and D for a single phase).
@@ -40,14 +49,48 @@
   double hr = 0.0, sr = 0.0;
   phase_values(r, z, hr, sr);
   if (given != 'S') {
-    EXPECT_LE(std::abs(hr - h), kReproduced * std::max(std::abs(h), kGasConstant * r.T)) << where;
+    EXPECT_LE(std::abs(hr - h), kReproduced * enthalpy_scale(h, r.T)) << where;
   }
   if (given != 'H') {
-    EXPECT_LE(std::abs(sr - s), kReproduced * std::max(std::abs(s), kGasConstant)) << where;
+    EXPECT_LE(std::abs(sr - s), kReproduced * entropy_scale(s)) << where;
   }
   if (r.q > 0.0 && r.q < 1.0) {
     EXPECT_LE(flash_test::BalanceMiss(r, z, FLDCONST.nc), kReproduced) << where;
   }
+}
+
+// The property a PS ('S') or PH ('H') flash was not given, from its phases and
+// as the flash reports it, against the one of h and s that goes with the given.
+void expect_carries(const State& r, const CompVec& z, char given, double h, double s, const std::string& where) {
+  if (r.ierr != 0) return;  // expect_holds has reported it
+  double hr = 0.0, sr = 0.0;
+  phase_values(r, z, hr, sr);
+  if (given == 'S') {
+    const double allowed = kCarried * enthalpy_scale(h, r.T);
+    EXPECT_LE(std::abs(hr - h), allowed) << where << ": h of the phases";
+    EXPECT_LE(std::abs(r.h - h), allowed) << where << ": h reported";
+  } else {
+    const double allowed = kCarried * entropy_scale(s);
+    EXPECT_LE(std::abs(sr - s), allowed) << where << ": s of the phases";
+    EXPECT_LE(std::abs(r.s - s), allowed) << where << ": s reported";
+  }
+}
+
+// A PS flash at the seed's pressure, s the seed's or a rounding away from it;
+// h moves with it by dh = T ds.
+void expect_ps(const State& seed, double s, const CompVec& z, const std::string& where) {
+  const State r = flash_test::PsFlash(seed.P, s, z);
+  const double h = seed.h + seed.T * (s - seed.s);
+  expect_holds(r, z, 'S', h, s, where);
+  expect_carries(r, z, 'S', h, s, where);
+}
+
+// The same for a PH flash, s moving with h.
+void expect_ph(const State& seed, double h, const CompVec& z, const std::string& where) {
+  const State r = flash_test::PhFlash(seed.P, h, z);
+  const double s = seed.s + (h - seed.h) / seed.T;
+  expect_holds(r, z, 'H', h, s, where);
+  expect_carries(r, z, 'H', h, s, where);
 }
 
 void forget_pressures() {
@@ -57,8 +100,8 @@
 
 // PS, PH and HS from the state of P and q.
 void round_trips(const State& seed, const CompVec& z, const std::string& where) {
-  expect_holds(flash_test::PsFlash(seed.P, seed.s, z), z, 'S', seed.h, seed.s, where + " PS");
-  expect_holds(flash_test::PhFlash(seed.P, seed.h, z), z, 'H', seed.h, seed.s, where + " PH");
+  expect_ps(seed, seed.s, z, where + " PS");
+  expect_ph(seed, seed.h, z, where + " PH");
   expect_holds(flash_test::HsFlash(seed.h, seed.s, z), z, 'B', seed.h, seed.s, where + " HS");
 }
 
@@ -95,6 +138,9 @@
     const State seed = flash_test::PqFlash(row.P, row.q, z);
     ASSERT_EQ(seed.ierr, 0) << where << ": " << seed.herr;
     forget_pressures();
+    // PH first, before a PS flash has met the pressure.
+    expect_ph(seed, seed.h, z, where + " fresh PH alone");
+    forget_pressures();
     round_trips(seed, z, where + " fresh");
     // Other flashes at and next to the pressure first, then values a rounding
     // away from the seed's.
@@ -104,8 +150,9 @@
     flash_test::PhFlash(row.P * (1.0 - 3e-5), seed.h, z);
     round_trips(seed, z, where + " warm");
     for (const double f : {1.0 + 1e-9, 1.0 - 1e-9}) {
-      const double s = seed.s * f;
-      expect_holds(flash_test::PsFlash(row.P, s, z), z, 'S', seed.h, s, where + " warm PS " + std::to_string(f));
+      const std::string factor = f > 1.0 ? " times 1 + 1e-9" : " times 1 - 1e-9";
+      expect_ps(seed, seed.s * f, z, where + " warm PS" + factor);
+      expect_ph(seed, seed.h * f, z, where + " warm PH" + factor);
     }
   }
 }
